When playback advances, `apply_advance_effects` acts on three kinds of advance and silently ignores whatever else it receives. That is right for an idle transport. But if the transport ever reports a new kind, this code still builds, sends nothing and leaves the sequencer at its old place, and the mistake shows only as wrong MIDI output. We want the build to fail until someone has decided what a new kind does, with idle as a stated case rather than a leftover. The MIDI sent for today's four kinds must stay exactly the same.

`apply_advance_effects` asks the variant three questions in turn with `std::get_if`: is it `TransportAdvanced`, is it `TransportReachedEnd`, is it `TransportLooped`. There is no final `else`, so anything that fails all three tests falls out of the function without effect. The comment above the function admits this: an advance that is none of the three kinds, "such as an idle one", sends nothing.

For the present `TransportAdvance` that is correct, because its only other alternative is `TransportIdle`, and an idle transport has changed nothing. The weakness is that the chain treats "idle" and "a kind nobody thought of here" as the same thing. The transport lives in another library, so a fifth alternative can be added there without this function being touched, and the compiler has no reason to complain.

The consequence would be worse than a missing message. Suppose a future kind reports a jump from beat 8 to beat 20. All three `get_if` calls return null, so the sequencer stays at 8. The next ordinary advance, say to 20.1, calls `flush_until(sink, 20.1)`, and that sends every event between 8 and 20.1 at once. The audible fault appears one advance later than its cause, which makes it hard to trace back to this function.

The fix is to let the variant drive the dispatch. `std::visit` requires its visitor to be callable with every alternative, so a visitor with one overload per kind and no generic overload turns an unhandled kind into a compile error. The alternatives are plain aggregates that do not convert to one another, so a new one cannot slip into an existing overload by accident. Idle gets an overload with an empty body, which states the decision in code instead of leaving it to a comment about what falls through.

I considered keeping the chain and adding a final `else` that asserts. That would report the problem only at run time, and only once the new kind actually occurs during playback. A `static_assert` on the number of alternatives would catch an addition, but it would miss one kind being replaced by another, and it would tie the check to a number rather than to the handlers. A set of lambdas would also work, but it needs an extra helper to combine them, and the longer loop case would end up nested inside the call.

So I use a small struct in the unnamed namespace, `AdvanceEffects`, which holds references to the sequencer and the sink. Naming its members `sequencer` and `sink` lets the handler bodies read as they do now; only the pointer accesses become member accesses on a reference. The struct exists for the duration of one call, so the file still keeps nothing between calls. The signature of `apply_advance_effects` stays as it is, so the playback session calls it the same way as before.

The order inside the handlers matters and has to survive the move. At the end of the project, `flush_through` comes first, then the seek to the return position, then `panic_all`. At a loop wrap, the old pass is flushed to the loop end, the notes to keep are collected, the rest are released, and only then does the sequencer seek to the loop start and flush to the new position. For `TransportReachedEnd{1.5, 0.0}` both versions flush through 1.5, seek to 0.0 and panic. For a loop from 4 to 8 with position 4.5, both flush until 8, keep the notes struck from 4 to 4.5 along with those chased at 4, release the others, seek to 4 and flush until 4.5.

There is one theoretical difference. `std::get_if` returns null for a variant that has lost its value, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when constructing an alternative throws, and these alternatives hold nothing but doubles or nothing at all, so I see no way to reach it. `TransportIdle{}` still makes no call on either object.

Existing tests for the four kinds should pass unchanged, and they are the right check that the sequence of calls has not moved. The most useful assertions are that idle leaves both the sink and the cursor untouched, that an event at exactly the end is sent while one at exactly an ordinary advance's position is not, and that the panic follows the final flush. The new guarantee is enforced by the compiler, so it needs no run-time test. The comments do need to follow the code: the remark about "none of the three kinds" no longer fits, and the introduction at the top should say that every kind has its own handler.

@@ -2,8 +2,9 @@
  * Turns what the transport reports about an advance into MIDI output, and sends the program
  * changes that the tracks of a project start with. An advance becomes flushes, seeks and note
  * releases on the sequencer, in the order in which playback crossed them, and the resulting
- * commands go to the sink that is passed in. The program changes depend on mute, solo and output
- * port. Nothing is kept here between calls: the sequencer holds its own place.
+ * commands go to the sink that is passed in. Every kind of advance has its own handler, also the
+ * idle one, whose handler does nothing. The program changes depend on mute, solo and output port.
+ * Nothing is kept here between calls: the sequencer holds its own place.
  */
 #include "korvanel/playback/playback_effects.hpp"
 
@@ -19,33 +20,50 @@
 using daw::scheduler::MidiCommand;
 namespace transport = daw::transport;
 
-} // namespace
+// What each kind of advance does to the sequencer and the sink. There is one overload per kind and
+// no catch-all, so a kind added to TransportAdvance does not compile until it is handled here.
+struct AdvanceEffects {
+    daw::scheduler::midi_scheduler::Sequencer& sequencer;
+    daw::scheduler::MidiCommandSink& sink;
 
-// An advance that is none of the three kinds below, such as an idle one, sends nothing and leaves
-// the sequencer where it was.
-void apply_advance_effects(const transport::TransportAdvance& advance,
-                           daw::scheduler::midi_scheduler::Sequencer& sequencer,
-                           daw::scheduler::MidiCommandSink& sink) {
-    if (const auto* advanced = std::get_if<transport::TransportAdvanced>(&advance)) {
-        sequencer.flush_until(sink, advanced->position);
-    } else if (const auto* end = std::get_if<transport::TransportReachedEnd>(&advance)) {
-        sequencer.flush_through(sink, end->end);
+    // Nothing moved: nothing is sent and the sequencer stays where it was.
+    void operator()(const transport::TransportIdle&) const {}
+
+    // Events at exactly the new position wait for the next advance.
+    void operator()(const transport::TransportAdvanced& advanced) const {
+        sequencer.flush_until(sink, advanced.position);
+    }
+
+    // Playing stops here, so events at exactly the end are sent too.
+    void operator()(const transport::TransportReachedEnd& end) const {
+        sequencer.flush_through(sink, end.end);
         // The seek has to follow the flush: it moves the sequencer to the return position, and the
         // events up to the end must be out by then.
-        sequencer.seek(end->return_position);
+        sequencer.seek(end.return_position);
         sink.panic_all();
-    } else if (const auto* looped = std::get_if<transport::TransportLooped>(&advance)) {
-        sequencer.flush_until(sink, looped->loop_end);
+    }
+
+    // Finishes the old pass and plays the start of the new one, both within this advance.
+    void operator()(const transport::TransportLooped& looped) const {
+        sequencer.flush_until(sink, looped.loop_end);
         // What sounds again right after the wrap keeps ringing.
-        auto keep = sequencer.note_ons_in_range(looped->loop_start, looped->position);
-        keep.merge(sequencer.chase_keys_at(looped->loop_start));
+        auto keep = sequencer.note_ons_in_range(looped.loop_start, looped.position);
+        keep.merge(sequencer.chase_keys_at(looped.loop_start));
         sequencer.release_ringing_except(keep, sink);
         // With a loop from beat 4 to 8 and a position of 4.5 after the wrap, the old pass was
         // flushed to 8, the notes to keep came from 4 to 4.5 and from the keys chased at 4, and
         // the new pass now plays from 4 to 4.5.
-        sequencer.seek(looped->loop_start);
-        sequencer.flush_until(sink, looped->position);
+        sequencer.seek(looped.loop_start);
+        sequencer.flush_until(sink, looped.position);
     }
+};
+
+} // namespace
+
+void apply_advance_effects(const transport::TransportAdvance& advance,
+                           daw::scheduler::midi_scheduler::Sequencer& sequencer,
+                           daw::scheduler::MidiCommandSink& sink) {
+    std::visit(AdvanceEffects{sequencer, sink}, advance);
 }
 
 std::vector<std::string> send_initial_programs(const project::Project& project, daw::scheduler::MidiCommandSink& sink) {
